A Services verb such as --share ignores a file given as a file:// URL, the form in which desktops commonly hand files to programs. Such a URL for an existing file on this machine should work like its plain absolute path, so that the request is not silently lost.

`deliver` tests each item directly with `QDir::isAbsolutePath` and `QFileInfo(item).isFile()`. A file URL begins with its scheme, not with a slash, so it counts as relative and the loop moves on. If no other item qualifies, the function returns false: the window stays where it is, nothing is stored, and the user gets no hint. Desktop launchers and file managers often pass URLs, so this is a likely input for a verb like `--share`.

I want to translate the item to a path before the existing checks and leave the checks themselves alone. A folder or a missing file is then refused in either form. `services.store` must receive the translated path, because whoever takes the command probably expects a path and not a URL. Simply stripping the `file://` prefix would leave percent escapes in the name, so I let `QUrl` parse the item and decode the path. I avoid `toLocalFile` because it puts a non-empty host into the result, which would break `file://localhost/...`.

With `file:///home/u/My%20notes.txt` and that file present, the item is skipped today; afterwards `/home/u/My notes.txt` is stored and `deliver` returns true. The plain path `/home/u/100%.txt` has no file scheme, so it passes through untouched, percent sign included. A URL naming another host yields an empty path and is skipped, since that file is not at the same path here. A URL with a query or fragment is skipped too: an unescaped `#` in a name would cut the path short and might select a different file.

A test should pin down that an escaped URL stores the decoded path, that the `localhost` form works, and that a plain path containing a percent sign is stored as given. It should also cover the refusals: a URL of a folder, of a missing file, of another host, and one with a bare `#`. The function's signature stays the same, so callers need no change.

@@ -80,6 +80,17 @@
     arguments << item.toString();
   }
   return arguments;
+}
+
+// The path an item of a Services request names: a file URL of this machine gives its path, none
+// when it names no file here; any other item stands as it is.
+QString pathOf(const QString& item) {
+  const QUrl url(item, QUrl::StrictMode);
+  if (!url.isLocalFile()) return item;
+  const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  // A bare '?' or '#' in a name would cut the path short, to that of another file.
+  if (!here || url.hasQuery() || url.hasFragment()) return QString();
+  return url.path(QUrl::FullyDecoded);
 }
 
 // Gives the arguments to the application on the other end, which answers "ok" once it has them.
@@ -309,11 +320,12 @@
 bool deliver(const QString& verb, const QStringList& items, ShellServices& services,
              QWidget& window) {
   for (const QString& item : items) {
+    const QString path = pathOf(item);
     // As the system's Services hand over files only: a folder, a relative or a missing path is
     // not one.
-    if (!QDir::isAbsolutePath(item) || !QFileInfo(item).isFile()) continue;
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) continue;
     raiseWindow(window);
-    services.store(verb, item);
+    services.store(verb, path);
     return true;
   }
   return false;
